The phaser's sweep moves in steps: the filter coefficient is held for 8 samples and then jumps, which can add audible roughness at fast rates and high depth. The sweep should glide between those refresh points without computing the full sweep for every sample.

The coefficient a is recomputed only when (i & 7) == 0, from the LFO phase p at that sample, and then stays constant until the next refresh. The sweep is therefore a staircase with steps 8 samples long. The step size grows with the rate and the depth, because increment sets how far p travels in 8 samples and depthAmount scales the exponent of the frequency. At high settings those jumps modulate the signal at the refresh rate, which can be heard as roughness.

Evaluating the sweep for every sample would remove the steps, but it would cost a sin, a pow and a tan per sample and channel. I prefer to keep the 8-sample grid and interpolate linearly between the value at the refresh and the value 8 samples later. The later value becomes the start of the next segment, so the only extra cost is one evaluation per channel and block, plus the interpolation arithmetic on each sample. Since the formula is now needed both before the loop and inside it, I move it into a local lambda, coefficientAt, which keeps the same frequency mapping and the same nyquistLimit cap.

Take a rate of 10 Hz, full depth, 44100 Hz and p at 0. The sweep is at about 894 Hz, which gives a coefficient of about -0.8800, and 8 samples later it is about -0.8781. Today samples 0 to 7 all use -0.8800 and sample 8 jumps. With interpolation, sample 4 uses about -0.8791 and sample 8 arrives at -0.8781 without a jump. At depth 0 the exponent is zero at any phase, so both ends of a segment are equal and the coefficient stays at its 200 Hz value, as it does now.

An interpolated coefficient always lies between two values that the sweep itself produces, so it brings in no filter setting outside the existing range. Each block starts again from the exact value at its own p, so no state has to be carried over, and a block length that is not a multiple of 8 only cuts the last segment short. Output at non-zero depth changes slightly, so any test that compares exact samples there would need checking. A useful test would pin that depth 0 output is unchanged and that a fast, deep sweep stays finite across uneven block sizes.

@@ -68,6 +68,15 @@
     const float feedbackAmount = feedbackLive.load();
     const double nyquistLimit = sampleRate * 0.45;
     const int numChannels = juce::jmin (2, buffer->getNumChannels());
+    // The all-pass coefficient at an LFO phase given in cycles. The sweep is exponential: at full
+    // depth, lfo 0 gives 200 Hz, 0.5 about 894 Hz and 1 gives 4000 Hz.
+    const auto coefficientAt = [&] (double cycles)
+    {
+        const double lfo = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * cycles));
+        const double hz = juce::jmin (nyquistLimit, minHz * std::pow (maxHz / minHz, depthAmount * lfo));
+        const double t = std::tan (juce::MathConstants<double>::pi * hz / sampleRate);
+        return (float) ((t - 1.0) / (t + 1.0));
+    };
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -76,20 +85,17 @@
         // The second channel runs a quarter cycle ahead, so the two sweeps differ; both start from
         // the shared phase, which must not move until the channel loop is done.
         double p = phase + (ch == 1 ? 0.25 : 0.0);
-        float a = 0.0f;
+        float start = 0.0f, target = coefficientAt (p);
         for (int i = 0; i < rc.bufferNumSamples; ++i)
         {
-            // The sweep's coefficient is refreshed every 8 samples.
+            // The sweep is evaluated every 8 samples, for the point 8 samples ahead; in between, the
+            // coefficient moves there in a straight line. i = 0 also enters here, so start is set.
             if ((i & 7) == 0)
             {
-                // The sweep is exponential: at full depth, lfo 0 gives 200 Hz, 0.5 about 894 Hz
-                // and 1 gives 4000 Hz. Since i = 0 also enters here, the coefficient is set before
-                // its first use in a block.
-                const double lfo = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * p));
-                const double hz = juce::jmin (nyquistLimit, minHz * std::pow (maxHz / minHz, depthAmount * lfo));
-                const double t = std::tan (juce::MathConstants<double>::pi * hz / sampleRate);
-                a = (float) ((t - 1.0) / (t + 1.0));
+                start = target;
+                target = coefficientAt (p + 8.0 * increment);
             }
+            const float a = start + (target - start) * (float) (i & 7) / 8.0f;
             const float in = data[i];
             float x = in + feedbackAmount * c.last;
             for (int s = 0; s < numStages; ++s)
